When a raw backup of chosen recordings goes into one file, nothing compares the drive's free space with the amount of data before the copy starts. A long backup can therefore run for some time and then fail on a full drive. Warn the user beforehand, say roughly how much space may be missing, and let them continue or call the backup off.

StartRawCopy makes two checks of its own before it involves the engine: whether there are records at all, and whether there are too many for one file. After that it stores the page range and calls ExportIndexRecords. The size of the data never comes into it, although the number of records is in taken.records and SourceCalls offers SourceBlockBytes. An index record describes one data block, so the record count times the block size gives a usable estimate before anything is written.

Take 40 records with blocks of 64 MiB, which makes 2560 MiB, and a folder with 2000 MiB available. Today the page range is stored and the engine is asked to copy at once, so the shortage probably shows only when a write fails. With the check, 560 MiB are missing, and the user sees that number in a Yes/No question. With 3000 MiB available the missing amount is 0, no question appears, and the copy is requested as before.

I ask instead of refusing because the product is only an estimate. A block that is partly filled may need less than its full size, and I would have to read the engine's copy code to know whether such blocks are written whole. In the other direction, the file's header and index sectors are not counted, though they are small next to the blocks. A flat refusal could therefore block a backup that would fit. Letting the engine report the full drive is no substitute either, since the user would learn of it only after waiting. I do not subtract the size of a file that is to be replaced, because the new copy is probably written beside it and needs its own space first.

The question comes before backupFirstPage and backupLastPage are stored, so answering No does not publish the range of a copy that never runs. StartRawCopy then returns false, the same result as for its other refusals, and the caller should already treat that as a backup that did not start. To have the block size in time, the engine pointer is fetched ahead of those two stores. Without an engine the space check is skipped, and the existing null test still returns false. If the free space of the folder cannot be read, for instance because the folder does not exist, std::filesystem::space reports an error code and the helper returns 0. The engine then decides, as it does now.

The missing amount is rounded up to whole megabytes, so a shortage of a single byte reads as 1 MB and not 0 MB. A test can use an engine double whose SourceBlockBytes is far larger than any real drive's free space, yet small enough that the product stays within 64 bits. Answering No should give false, no call of ExportIndexRecords and an unchanged page range, while Yes should reach the engine with the same records. A small block size should put up no question, and neither should a folder that does not exist.

@@ -25,6 +25,29 @@
 
 void Tell(QWidget* owner, const char* text) {
     platform::ShowMessageBox(owner, TranslateText(text), {}, platform::mb::kOk);
+}
+
+// How many bytes the folder of path lacks for the data blocks of that many records; 0 when they fit. This is an
+// estimate: every block counts in full, and the file's header and index sectors are left out.
+uint64_t MissingBackupBytes(const std::string& path, size_t records, uint64_t blockBytes) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    // When the free space cannot be read, the engine finds out by itself whether it can write there.
+    if (error) return 0;
+    const uint64_t needed = uint64_t(records) * blockBytes;
+    return needed > space.available ? needed - space.available : 0;
+}
+
+// True when the user wants the copy although that many bytes may be missing.
+bool AskToCopyAnyway(QWidget* owner, uint64_t missingBytes) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    // Rounded up, so that a small shortage does not read as 0 MB.
+    const uint64_t megabytes = (missingBytes + kMegabyte - 1) / kMegabyte;
+    const QString question = TranslateText("There may not be enough free space for this backup. Continue?") + "\n" +
+                             TranslateText("Missing space:") + " " + QString::number(qulonglong(megabytes)) + " MB";
+    return platform::ShowMessageBox(owner, question, {}, platform::mb::kYesNo | platform::mb::kIconQuestion) ==
+           platform::kIdYes;
 }
 
 }  // namespace
@@ -216,9 +239,14 @@
         Tell(Widget(), "Too many records for one backup file");
         return false;
     }
+    engine::SourceCalls* engine = mainDlg.EngineCalls();
+    // Asked before the page range is stored, so that a declined backup leaves none behind.
+    if (engine) {
+        const uint64_t missing = MissingBackupBytes(path, taken.records.size(), engine->SourceBlockBytes());
+        if (missing > 0 && !AskToCopyAnyway(Widget(), missing)) return false;
+    }
     backupFirstPage.store(taken.firstPage);
     backupLastPage.store(taken.lastPage);
-    engine::SourceCalls* engine = mainDlg.EngineCalls();
     // The engine's refusal is not shown: it says nothing the user could act on.
     if (!engine || !engine->ExportIndexRecords(path, taken.records.data(), int32_t(taken.records.size())))
         return false;
